A DOS program under the SDL host cannot tell F1 from Shift+F1, Ctrl+F1 or Alt+F1, because they all arrive as the same two bytes. Tab and Shift+Tab are equally indistinguishable, and so are Left and Ctrl+Left. On a PC these combinations have codes of their own, and programs use them for extra commands, moving back a field or jumping by word. Please deliver the PC codes for F1 to F10 with Shift, Ctrl or Alt, for Shift+Tab, and for Ctrl with Left, Right, Home, End, Page Up and Page Down. Keys pressed alone, and combinations the host keeps, must behave as before.

dosKeyBytes() receives the modifiers of a key press but hardly uses them. It passes them to hostKey(), which decides whether the host keeps the key, and it later tests KMOD_NUM so that cursorScanCode() knows how to treat the keypad. Shift, Ctrl and Alt play no part in choosing the bytes. Once hostKey() has let a key through, the result depends on the key alone, apart from Num Lock.

The function keys show this most clearly. Every key from SDLK_F1 to SDLK_F10 returns extended(59 + (key - SDLK_F1)), so F1 gives the bytes 0 and 59, and Shift+F1 gives the same two bytes. The PC keyboard BIOS reports 84 for Shift+F1, 94 for Ctrl+F1 and 104 for Alt+F1. Tab has the same gap, because its case returns "\t" whatever is held, while a PC reports Shift+Tab as the extended code 15. A program waiting for one of these codes never gets it.

The BIOS codes are regular enough to keep the solution small. In each shift state the ten function keys form a consecutive run, so the existing offset arithmetic still works and just the base has to vary. functionKeyBase() returns that base, and dosKeyBytes() keeps adding key - SDLK_F1 to it. A table of forty entries would hold the same information with more room for typing errors.

Several modifiers can be down at once, so I need one rule for which of them decides. The BIOS lets Alt win over Ctrl, and Ctrl win over Shift. I put that order into shiftState(), which reduces the SDL bit mask to one of four states. The alternative is to test KMOD_SHIFT, KMOD_CTRL and KMOD_ALT separately at each key group, but then the groups could easily disagree about Ctrl+Shift. The lock keys do not affect the state, so Caps Lock or Num Lock does not turn F1 into something else.

The cursor keys are less regular. With Ctrl held, Left becomes 115, Right 116, End 117, Page Down 118, Home 119 and Page Up 132, which no single offset can express. ctrlCursorCode() is therefore a small switch. It takes the plain scan code instead of the SDL key, so it works on whatever cursorScanCode() returns. The grey block and the keypad with Num Lock off then share one mapping, and I do not have to list the SDLK_KP_ keys a second time.

Codes outside those six pass through ctrlCursorCode() unchanged. Ctrl+Up, Ctrl+Down, Ctrl+Insert and Ctrl+Delete got codes only with the later enhanced keyboard calls, and the older BIOS read function does not report them. Dropping these presses would take away a key that works today, and sending the enhanced codes could surprise a program that expects the classic set. Keeping the plain code is the cautious choice. Alt or Shift with a cursor key also keeps the plain code, because the special mapping applies in the Ctrl state alone.

The order of checks in dosKeyBytes() has to stay as it is. hostKey() must still be asked first, so that a combination belonging to the host yields no bytes. Ctrl+F10 is the important case, because the Ctrl run would otherwise assign it 94 + 9 = 103. The comment beside the function keys already says that hostKey() takes that combination, and this remains true. The highest code the Ctrl run produces is thus 102, for Ctrl+F9, while Alt+F10 gives 104 + 9 = 113.

Two examples show the difference. For SDLK_F3 with KMOD_LSHIFT, the present expression is 59 + 2, so the bytes are 0 and 61; with the new base it is 84 + 2, so they are 0 and 86. For SDLK_LEFT with KMOD_LCTRL, cursorScanCode() supplies the plain code 75, which goes straight to extended() today. With the new mapping the bytes are 0 and 115. Without a modifier, F3 still gives 0 and 61, and Left still gives 0 and 75.

Ctrl+Page Up deserves a separate look, because 132 does not fit in a signed char as a positive value. extended() already casts the scan code to char, and that conversion keeps the low eight bits, so the second byte is 0x84 on every platform. A reader of the stream has to treat the byte as unsigned to see 132. The code that consumes these bytes probably does so already, since code page 437 text also uses the upper half, but that still has to be checked. I mention the case in the comment above extended(), because no code has passed 127 there before.

Tab needs a narrow condition. It returns extended(15) only when the state is Shift, so Ctrl+Shift+Tab, where Ctrl wins, still gives "\t", as do Ctrl+Tab and Tab alone. Enter, Escape and Backspace keep their single bytes. Backspace with Ctrl would be 127 on a PC, and a text field might well store that as a character, so I leave it out.

There is one compatibility point. A program that treats Shift+F1 as F1 today, because it sees the same bytes, will receive 84 instead. That is the purpose of the change and what the same program would receive on a PC, but any place that relies on a modifier being ignored should be looked at. The signature of dosKeyBytes() stays the same, and the three helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down both ends of each function key run: 84 and 93 for Shift, 94 and 102 for Ctrl, 104 and 113 for Alt, and an empty result for Ctrl+F10. It should check the six Ctrl cursor codes, once with a grey key and once with a keypad key while Num Lock is off, and compare 132 as an unsigned byte. Further cases worth having are Shift+Tab against plain Tab, Ctrl+Up keeping its plain code, F1 with only KMOD_NUM or KMOD_CAPS set, and one combination with two modifiers, such as Ctrl+Shift+F1 giving 94.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers of the SDL host: key and text translation, pointer arithmetic, screen-print paths
  * and the speaker's square wave. dosKeyBytes() asks hostKey() first, so a key the host keeps
- * yields no bytes; printable characters come through dosTextBytes() instead. createPrintFile()
+ * yields no bytes; function keys, Tab and cursor keys have further codes with Shift, Ctrl or Alt.
+ * Printable characters come through dosTextBytes() instead. createPrintFile()
  * claims a file named by printFileName(). In ToneRenderer, schedule() and overlay() place sounds
  * on a sample time line through sampleFor(), and render() plays it back under the same mutex.
  */
@@ -22,9 +23,36 @@
 
 namespace {
 // The list constructor keeps the leading zero byte, where a C string would end. F1 becomes the two
-// bytes 0 and 59.
+// bytes 0 and 59. A code above 127, such as 132 for Ctrl+Page Up, keeps its eight bits in the cast
+// and has to be read back as an unsigned byte.
 std::string extended(int scanCode) {
     return std::string{'\0', static_cast<char>(scanCode)};
+}
+
+enum class ShiftState { Plain, Shift, Ctrl, Alt };
+
+// The one modifier that decides the code of a key. As in the PC BIOS, Alt wins over Ctrl and Ctrl
+// over Shift when several are held; the lock keys do not count.
+ShiftState shiftState(uint16_t modifiers) {
+    if ((modifiers & KMOD_ALT) != 0) return ShiftState::Alt;
+    if ((modifiers & KMOD_CTRL) != 0) return ShiftState::Ctrl;
+    if ((modifiers & KMOD_SHIFT) != 0) return ShiftState::Shift;
+    return ShiftState::Plain;
+}
+
+// Code of F1 in the given shift state; those of F2 to F10 follow it without a gap.
+int functionKeyBase(ShiftState state) {
+    switch (state) {
+        case ShiftState::Shift:
+            return 84;
+        case ShiftState::Ctrl:
+            return 94;
+        case ShiftState::Alt:
+            return 104;
+        case ShiftState::Plain:
+            break;
+    }
+    return 59;
 }
 
 // Scan code of a cursor or editing key, from the grey block or from the keypad while Num Lock
@@ -82,10 +110,32 @@
             return 0;
     }
 }
+
+// Code that a cursor key has while Ctrl is held, from its plain scan code. The classic BIOS knows
+// only these six; the other keys keep their plain code.
+int ctrlCursorCode(int scanCode) {
+    switch (scanCode) {
+        case 71:  // Home
+            return 119;
+        case 73:  // Page Up
+            return 132;
+        case 75:  // Left
+            return 115;
+        case 77:  // Right
+            return 116;
+        case 79:  // End
+            return 117;
+        case 81:  // Page Down
+            return 118;
+        default:
+            return scanCode;
+    }
+}
 }  // namespace
 
 std::string dosKeyBytes(int32_t key, uint16_t modifiers) {
     if (hostKey(key, modifiers) != HostKey::None) return {};
+    const ShiftState state = shiftState(modifiers);
     switch (key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -95,15 +145,17 @@
         case SDLK_BACKSPACE:
             return "\b";
         case SDLK_TAB:
+            if (state == ShiftState::Shift) return extended(15);
             return "\t";
         default:
             break;
     }
-    // Relies on SDLK_F1 to SDLK_F10 being consecutive: F10 gives 59 + 9 = 68. Ctrl+F10 does not
-    // get here, as hostKey() has taken it.
-    if (key >= SDLK_F1 && key <= SDLK_F10) return extended(59 + (key - SDLK_F1));
+    // Relies on SDLK_F1 to SDLK_F10 being consecutive: F10 alone gives 59 + 9 = 68, Alt+F10 gives
+    // 104 + 9 = 113. Ctrl+F10 does not get here, as hostKey() has taken it.
+    if (key >= SDLK_F1 && key <= SDLK_F10)
+        return extended(functionKeyBase(state) + (key - SDLK_F1));
     const int scan = cursorScanCode(key, (modifiers & KMOD_NUM) != 0);
-    if (scan != 0) return extended(scan);
+    if (scan != 0) return extended(state == ShiftState::Ctrl ? ctrlCursorCode(scan) : scan);
     return {};
 }
 
